The muscle length function can return a set value that is not a real length. If a path point has a coordinate that is not-a-number or infinite, the result is usually not-a-number or infinity, and a path whose only point is damaged even reports length 0. The ratio kinds refuse a reference length of exactly zero, but accept a negative, infinite or not-a-number one and return a meaningless ratio. Such cases should give no value, as a missing path does, and the path-to-length conversion should follow the same rule. Results for sound paths and references must stay as they are.

The function measures a muscle path by summing the straight stretches between neighbouring points, and for the ratio kinds it divides the sum by `normaliser_`. The code already has a way to say that there is nothing to report: `Evaluate` returns `result_` without a value when the path is not set, and `Convert` returns `VDouble()` in the same situation. What is missing is the same answer when the path is there but its numbers are unusable, or when the reference length cannot serve as a divisor.

Take the path side first. For points (0,0,0) and (nan,4,0), `dx` is not-a-number, so the square root and the sum are too. `Evaluate` then wraps that sum in `VDouble(length, result_unit_)`, which is a set value. Whoever reads the result sees a value that claims to exist and only finds out later, in some comparison or range calculation, that it is unusable. With (inf,4,0) as the second point the sum is infinity, and that also goes out as a set value.

A path with a single point is a quieter variant. The loop in `PathLength` starts at index 1, so the only point of such a path is never looked at. If that point is (nan,0,0), the result today is 0, which looks like a perfectly good measurement. A test of the finished sum cannot catch this, because the sum is finite. The coordinates themselves have to be tested.

On the divisor side, the present guard is `normaliser_ == 0.0`. That comparison is false for a negative number, for infinity and for not-a-number, so all three reach the division. The optimal kind takes `optimal_fibre_length * 0.001` straight from the muscle's definition, and nothing in `Prepare` checks the sign or finiteness of that number. The anatomical kind takes a `PathLength` of the model's pose, so a damaged point there makes the divisor itself not-a-number or infinite.

Some values show the effect. With a path of 0.1 and an optimal fibre length of 80, the divisor is 0.08 and the ratio is 1.25, which is right. With a fibre length of -80 the divisor is -0.08 and today's result is -1.25, although neither a length nor a ratio of lengths can be negative. With an infinite fibre length the result is 0, which is worse in a way, because it is finite and looks plausible. Under the new rule the first case still gives 1.25 and the other two give no value.

I put the divisor rule in a small predicate, `IsUsableReference`, which requires a finite number above zero. Zero is covered by it, so the existing zero case keeps its outcome. The test belongs in `Evaluate`, where the zero test already stands, and it stays inside the branch for kinds other than `kAbsolute`. An absolute length has no reference, so it should not be refused on account of one.

An alternative is to make `Prepare` store 0 whenever the divisor is unusable and leave the old comparison alone. I prefer not to, because `GetNormaliser` exposes the stored number, and replacing -0.08 by 0 would hide what the muscle actually holds. Falling back to a divisor of 1 would be worse still: it would return an undivided length under a ratio unit. So `Prepare` keeps what it finds, and a comment there says where an unusable divisor is refused.

That choice has a consequence worth stating. The `prepared_` flag is set before the divisor is looked up, so a bad reference is kept just like a good one. If the model's pose contains a damaged point at the first evaluation, the ratio has no value at every later frame until `InvalidateCache` is called. That is the existing life of the divisor and I leave it alone. A node that is not a muscle keeps the divisor 1, which passes the new test, so its result does not change.

For the path, I let `PathLength` answer not-a-number as soon as it meets a point with a coordinate that is not finite. It returns a plain `double`, so not-a-number is the natural way to say that there is no length, and the signature stays as it is. The check and the sum can share one pass if the loop visits every point and remembers the previous one. The distance formula is the same, and the stretches are added in the same order, so finite paths give the same sums: (0,0,0), (3,4,0), (3,4,12) is still 5 + 12 = 17. An empty path and a path of one sound point still give 0.

One change is noticeable to a direct caller of `PathLength`: a path with an infinite coordinate can give infinity today and gives not-a-number afterwards, and a single damaged point gives not-a-number instead of 0. A caller that divides or compares with the result probably has no good use for the old answers either, but any direct caller elsewhere still has to be checked for that.

The two places that turn a length into a value, `Convert` and the end of `Evaluate`, should not each spell out the same test, so both go through `MeasuredValue`, which returns `VDouble()` unless the number is finite. It also covers two cases that the point check cannot see. Finite coordinates around 1e200 overflow when their differences are squared, and a ratio to an extremely small positive reference can overflow in the division. Both end in infinity, and both now give no value.

I considered skipping damaged points and measuring through their neighbours. That would invent a shortcut: for a path that bends around a wrap object, leaving out the contact point gives a shorter length that looks valid. No value is the honest answer, and it matches the data function convention that a missing input or an inconvertible value gives a result without value rather than a failure.

Tests should pin a not-a-number and an infinite coordinate through both `Convert` and `Evaluate`, including a path whose only point is damaged. For the optimal kind they should cover fibre lengths of 0, -80, infinity and not-a-number, each with no value, next to 80 with 1.25. For the anatomical kind, a damaged model pose should give no value at a frame whose own path is sound. Finally, an absolute length should still have its value on a muscle whose fibre length is negative.

@@ -4,6 +4,10 @@
  * first evaluation, and the prepared_ flag keeps it until InvalidateCache. The predicate defined
  * here applies the same measure to single samples, which lets the spline-based muscle functions
  * work on lengths instead of paths.
+ *
+ * A length is handed on as a value only when it is a finite number. A path with a coordinate that
+ * is not finite has no length, and a ratio needs a reference length that is finite and above zero.
+ * Where that fails the result has no value, as for a missing path.
  */
 #include "derived/VDataFunctionMuscleLength.h"
 
@@ -25,24 +29,56 @@
 // Subject-model data answer this frame with the pose of the model itself.
 constexpr int32_t kModelFrame = std::numeric_limits<int32_t>::min();
 
+// Whether distances can be taken from the point: none of its coordinates is not-a-number or
+// infinite.
+bool IsFinitePoint(const VMusclePointType& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether a ratio can be taken to the reference length. Zero cannot divide, a negative number is
+// no length, and an infinite one would turn every path into the ratio 0. For a path of 0.1 the
+// reference 0.08 gives 1.25, while -0.08 would give -1.25.
+bool IsUsableReference(double reference) {
+  return std::isfinite(reference) && reference > 0.0;
+}
+
+// The length or ratio as a value in the unit; no value when the number is not finite. That is the
+// case for a path that PathLength cannot measure, for finite points so far apart that the squares
+// of their differences overflow, and for a ratio to a reference so small that the division
+// overflows.
+VDouble MeasuredValue(double length, VUnit* unit) {
+  if (!std::isfinite(length)) return VDouble();
+  return VDouble(length, unit);
+}
+
 }  // namespace
 
 VDouble VTypePredicateMuscleLength::Convert(const VType& value) const {
   // A copied path always has its status set: the value itself tells whether there is one.
   if (!value.IsSet()) return VDouble();
-  return VDouble(PathLength(value.AsVMusclePointArray()), value.GetUnit());
+  // A path that is there but cannot be measured is treated like a missing one, so that no
+  // not-a-number gets among the lengths a spline is made from.
+  return MeasuredValue(PathLength(value.AsVMusclePointArray()), value.GetUnit());
 }
 
 // Points (0,0,0), (3,4,0) and (3,4,12) give 5 + 12 = 17. A path of no points or one point has
-// length 0, which is still a value.
+// length 0, which is still a value. A path with a coordinate that is not finite has no length: the
+// result is not-a-number, also when the damaged point is the only one and no stretch would ever
+// use it.
 double VTypePredicateMuscleLength::PathLength(const VMusclePointArray& path) {
   const std::vector<VMusclePointType>& points = path.GetPoints();
   double length = 0.0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    const double dx = points[i].x - points[i - 1].x;
-    const double dy = points[i].y - points[i - 1].y;
-    const double dz = points[i].z - points[i - 1].z;
-    length += std::sqrt(dx * dx + dy * dy + dz * dz);
+  const VMusclePointType* previous = nullptr;
+  for (const VMusclePointType& point : points) {
+    if (!IsFinitePoint(point)) return std::numeric_limits<double>::quiet_NaN();
+    // The first point only starts the first stretch.
+    if (previous) {
+      const double dx = point.x - previous->x;
+      const double dy = point.y - previous->y;
+      const double dz = point.z - previous->z;
+      length += std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    previous = &point;
   }
   return length;
 }
@@ -64,6 +100,10 @@
   prepared_ = true;
   auto* muscle = dynamic_cast<VDataMuscle*>(&data);
   if (!muscle) return;
+  // The divisor is kept as it is found, so that GetNormaliser tells what the muscle holds. One
+  // that no ratio can be taken to (zero, negative or not finite) is refused in Evaluate, at every
+  // frame until InvalidateCache; it is not replaced by 1, which would pass an undivided length off
+  // as a ratio.
   if (kind_ == kAnatomical) {
     const VType& path = SampleAt(data, kModelFrame, false);
     // Without a path in the model's pose the divisor is 1, which leaves the length undivided.
@@ -85,11 +125,13 @@
   if (!path.IsSet()) return &result_;
   double length = VTypePredicateMuscleLength::PathLength(path.AsVMusclePointArray());
   if (kind_ != kAbsolute) {
-    // A muscle whose anatomical or optimal length is zero has no ratio.
-    if (normaliser_ == 0.0) return &result_;
+    // A muscle whose anatomical or optimal length is zero, negative or not a finite number has no
+    // ratio. A node that is not a muscle passes with its divisor 1.
+    if (!IsUsableReference(normaliser_)) return &result_;
     length /= normaliser_;
   }
-  result_ = VDouble(length, result_unit_);
+  // The frame's own path may still be one that cannot be measured, whatever the kind.
+  result_ = MeasuredValue(length, result_unit_);
   return &result_;
 }
 
